DetachLogFile can spin or hang at shutdown. It busy-waits for as long as another thread's line is being written. Calls that find logging already off still delay it, so threads that keep logging can hold it up indefinitely. If a write ends with an exception that its caller handles, DetachLogFile never returns. It should wait without using the processor, wait only for calls that took a LogFile before logging went off, and return even after a write has thrown. What LogLine and LogLineTo write, and the safety of deleting the returned LogFile, must stay as they are.

WriteInFlight announces each call by adding 1 to g_LogLinesInFlight, then loads g_LogFile, writes if the pointer is suitable, and subtracts 1. DetachLogFile exchanges the pointer for null and calls std::this_thread::yield in a loop until the counter reads 0. Because both sides use sequentially consistent operations, DetachLogFile either sees the call in flight or the call sees null. The returned LogFile is therefore safe to delete, and I want to keep that guarantee.

The first weakness is what the counter counts. The addition happens before the pointer is read, so a call that finds null is counted as well, although it uses no LogFile. After the exchange every new LogLine call still moves the counter from 0 to 1 and back. With a few busy threads the loop can read a nonzero value again and again, although the last real user is long gone. Nothing in the code bounds that wait.

The second weakness is the subtraction, which is a plain statement after log->Write. Write probably allocates while it builds the line, so it can throw std::bad_alloc. If the exception leaves WriteInFlight and some caller handles it, the counter stays one too high for the rest of the process. The third weakness is the loop itself: while a file append is slow, the detaching thread keeps a processor busy just to ask the same question.

Take a call LogLine(kLogInfo, "f", "x") whose Write throws. Today the counter goes from 0 to 1 and stays at 1, so a later DetachLogFile sets the pointer to null and then yields forever. With the new code the user count goes from 0 to 1, the destructor of the call's LogFileUse object brings it back to 0 during unwinding, and DetachLogFile returns the LogFile at once. The exception still reaches the caller, as it does now.

Now take a call that arrives after the exchange. Today it raises the counter to 1 for a moment, and a DetachLogFile that reads the counter at that moment goes round again. In the new code the call loads g_LogFile, finds null and leaves without touching the count. If two writers held the LogFile when it was detached, the count can only go 2, 1, 0 from there, provided that nobody installs another LogFile in the meantime.

I put the count under a mutex and pair it with a condition variable. A call reads g_LogFile and raises g_LogFileUsers in one critical section, and DetachLogFile does the exchange under the same lock. A call has therefore either been counted before the exchange or reads null after it. That is the guarantee of the present code, but it no longer rests on the order of two separate atomic operations. The wait becomes a real sleep, which the call that brings the count to 0 ends.

A smaller repair would keep the atomic counter, add a null check in front of it and wrap the subtraction in a guard object. That would cure the hang and the endless recounting, but the yield loop would remain. Replacing the loop with std::atomic::wait would also work, yet the argument about the order of the two atomics would have to be made again. A std::shared_mutex looks shorter still, but whether a waiting exclusive owner gets ahead of a steady stream of shared owners depends on the implementation, and that is the very starvation I want to remove.

The cost per line is two short lock acquisitions, one before Write and one after it. That seems acceptable to me, because every line ends in a file append anyway. The lock is not held during Write, so a slow append does not stop other threads from entering, and code that logs from within a write does not deadlock on it. When logging is off I want a line to stay cheap, so the constructor first loads g_LogFile without the lock and returns if it is null. That early answer is only a shortcut, since a non-null result is read again under the lock.

WriteInFlight carries a parameter, only, whose null value means that any LogFile will do. With a scoped object that holds the LogFile, this double meaning is no longer needed. LogLine writes if it obtained a LogFile at all, and LogLineTo writes if the one it obtained is the one it was given. The logger reaches its file through LogLineTo, so a null argument must still do nothing, and a LogFile that has been detached must still be ignored. If another LogFile is installed, a LogLineTo call counts as a user only for the moment of the comparison.

Some cases around DetachLogFile need care. Without an installed LogFile it returns null, and a second call in a row does the same, because the count is already 0. The tests also call it as plain cleanup, so this has to stay harmless. If someone installed a new LogFile while a detach is still waiting, users of the new one would be counted too and could prolong the wait. The header says that the pointer is set once at start-up, so I do not add a count per LogFile for that.

The include of thread served only the yield as far as I know, so condition_variable and mutex take its place. No signature changes, and callers that delete the returned LogFile can go on doing so. The copy operations of the scoped object are deleted, because a copy would give back a use that was never counted.

A test should pin down three things. A file service whose append throws once, with the exception caught around LogLine, must not keep DetachLogFile from returning. An append held open on one thread must keep DetachLogFile waiting until it is released. Finally, DetachLogFile must return while other threads call LogLine without pause, and lines logged after it must not reach the file.

@@ -1,8 +1,9 @@
 #include "log/log_file.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
-#include <thread>
+#include <mutex>
 #include <utility>
 
 #include "base/text.h"
@@ -79,33 +80,58 @@
 }
 
 namespace {
-// LogLine calls between taking g_LogFile and finishing their Write.
-std::atomic<int> g_LogLinesInFlight{0};
+// Guards g_LogFileUsers, and the exchange in DetachLogFile. Never held during a Write.
+std::mutex g_LogFileUsersLock;
+// Signalled when g_LogFileUsers falls back to 0.
+std::condition_variable g_LogFileUnused;
+// Calls that took a LogFile from g_LogFile and are not done with it yet.
+int g_LogFileUsers = 0;
 
-// Writes through g_LogFile when it is set and, given `only`, is that LogFile.
-void WriteInFlight(const LogFile* only, int level, std::string_view function,
-                   std::string_view message) {
-  // Announcing the call before reading the pointer (both sequentially consistent) means that
-  // DetachLogFile either sees this call in flight or this call sees the null pointer.
-  g_LogLinesInFlight.fetch_add(1);
-  LogFile* log = g_LogFile.load();
-  if (log != nullptr && (only == nullptr || log == only)) log->Write(level, function, message);
-  g_LogLinesInFlight.fetch_sub(1);
-}
+// One call's use of the installed LogFile, given back on every way out of the call, an
+// exception from Write included. Holds null, and counts nothing, when logging is off.
+class LogFileUse {
+ public:
+  LogFileUse() {
+    // Only a shortcut for logging being off; the pointer to use is read under the lock.
+    if (g_LogFile.load() == nullptr) return;
+    // Reading the pointer and counting the call in one step means that DetachLogFile either
+    // finds this call counted or this call finds the null pointer.
+    std::lock_guard<std::mutex> guard(g_LogFileUsersLock);
+    log_ = g_LogFile.load();
+    if (log_ != nullptr) ++g_LogFileUsers;
+  }
+  ~LogFileUse() {
+    if (log_ == nullptr) return;
+    std::lock_guard<std::mutex> guard(g_LogFileUsersLock);
+    if (--g_LogFileUsers == 0) g_LogFileUnused.notify_all();
+  }
+  LogFileUse(const LogFileUse&) = delete;
+  LogFileUse& operator=(const LogFileUse&) = delete;
+
+  LogFile* get() const { return log_; }
+
+ private:
+  LogFile* log_ = nullptr;
+};
 
 }  // namespace
 
 void LogLine(int level, std::string_view function, std::string_view message) {
-  WriteInFlight(nullptr, level, function, message);
+  const LogFileUse use;
+  if (use.get() != nullptr) use.get()->Write(level, function, message);
 }
 
 void LogLineTo(const LogFile* log, int level, std::string_view function,
                std::string_view message) {
-  if (log != nullptr) WriteInFlight(log, level, function, message);
+  if (log == nullptr) return;
+  const LogFileUse use;
+  if (use.get() == log) use.get()->Write(level, function, message);
 }
 
 LogFile* DetachLogFile() {
+  std::unique_lock<std::mutex> guard(g_LogFileUsersLock);
   LogFile* log = g_LogFile.exchange(nullptr);
-  while (g_LogLinesInFlight.load() != 0) std::this_thread::yield();
+  // Calls from here on find null and are not counted, so the count only falls.
+  g_LogFileUnused.wait(guard, [] { return g_LogFileUsers == 0; });
   return log;
 }
